Reading an area back from the X server makes an indirect Xlib call for each pixel, which is slow for whole-window reads and for tests that poll until a picture appears. Make reads of the usual 32-bit image layout cheaper, with identical colours returned for any layout.

After the image arrives, the loop calls XGetPixel once per pixel and masks the result with 0xffffff. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler probably cannot inline it, and each call works out the pixel's address again. An 800 by 600 area costs 480000 such calls. The showcase tools read whole windows and the gallery tests repeat reads inside WaitUntil, so this loop is worth tightening.

The usual server format for 24-bit colour is four bytes per pixel, lowest byte first. For that layout I can find the start of the row once and assemble each colour from three bytes. I prefer bytes to a cast to a 32-bit integer because the shifts give the same value on any host and raise no alignment or aliasing question. Images in other layouts stay with XGetPixel, which already handles them. The vector is reserved before the loop, so I keep push_back and the row-by-row order.

The direct path needs three conditions: bits_per_pixel is 32, byte_order is LSBFirst, and depth is at least 24. The depth check matters because XGetPixel drops bits above the image's depth, so a shallower image with stray high bits could otherwise give a different colour. Rows must advance by bytes_per_line, not by area.w times four, since that field is the row stride the image declares.

Take a pixel stored as e5 fd ff 00. XGetPixel gives 0x00fffde5 and the mask leaves 0xfffde5; the direct path computes 0xe5 | 0xfd << 8 | 0xff << 16, which is also 0xfffde5. If the fourth byte is ff in a 32-bit-deep image, the mask discards it today and the direct path never reads it. A test should pin down an area with several rows and distinct red, green and blue values, so that a swapped channel or a wrong stride shows up.

@@ -1,6 +1,15 @@
 #include "tools/driver/ScreenReader.h"
 
 #include "tools/driver/XErrorTrap.h"
+
+namespace {
+
+// Whether each pixel is four bytes, lowest first, holding at least 24 bits of colour.
+bool HasPlainLayout(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.depth >= 24;
+}
+
+}  // namespace
 
 ScreenReader::ScreenReader(Display* display) : display(display) {}
 
@@ -12,7 +21,18 @@
         return pixels;
     }
     pixels.reserve(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+    // XGetPixel is an indirect call for every pixel; the usual layout is read without it.
+    const bool plain = HasPlainLayout(*image);
     for (int row = 0; row < area.h; ++row) {
+        if (plain) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(image->data) +
+                                row * image->bytes_per_line;
+            for (int column = 0; column < area.w; ++column, bytes += 4) {
+                pixels.push_back(
+                    static_cast<unsigned long>(bytes[0] | bytes[1] << 8 | bytes[2] << 16));
+            }
+            continue;
+        }
         for (int column = 0; column < area.w; ++column) {
             pixels.push_back(XGetPixel(image, column, row) & 0xffffff);
         }
